Reading and writing large JSON texts does more work per character and per value than it needs to. Strings are copied one character at a time in both directions, whole numbers are copied before they are converted, and `Dump` prepares indentation even for plain scalars that never use it. Tools that parse whole files and scenes that dump their full state pay for this on each value. Make parsing, dumping and the two byte-string conversions cheaper. The output text, the accepted input, the parsed values and the error messages must stay exactly as they are today.

The cost here is spread over small steps that repeat for each character or each value. No single line is slow, but JSON text consists mostly of strings and numbers, so these steps make up most of the work. `DemoMaps` parses whole files with `TJson::Parse`, `GameMain` turns a state into text with `Dump`, and the catalog code passes its string fields through `BytesToJsonText` and `JsonTextToBytes`. All of them benefit if the inner loops get cheaper, and none of them should notice any other difference.

`DumpString` runs a `switch` for each character and appends ordinary characters one by one through `out +=`. Each such append checks the capacity, stores one byte and updates the length and the terminator. Most strings in such files are names and texts in which hardly any character needs an escape. The better unit is therefore the run of characters between two escapes, which `append` can copy in one piece.

`ParseString` has the mirror image of the same problem. It takes one character, tests it for the closing quote, for a control character and for a backslash, and then appends it alone. The three tests are necessary, but the single append is not. If the cursor first moves over everything that stands for itself, the whole stretch can go into `out` with one call, and the escape handling below remains as it is.

Both functions need the same question answered: may this character stand in a JSON string without an escape? The answer is yes unless it is a quote, a backslash or a byte below 0x20. I put that test into one small function, `IsPlain`, so that the reader and the writer cannot drift apart. It has to compare as unsigned, because with a signed `char` the bytes from 0x80 up would be negative and would count as control characters. The present comment in `DumpString` explains exactly this, so it moves to the new function.

Take the three characters a, quote, b as input to `DumpString`. Today the loop appends a, then the two-character escape for the quote, then b. With runs, the loop passes over a, stops at index 1, appends the one-character run from index 0, sets `start` to 2 and writes the escape. After the loop it appends the run from index 2, which is b. The result is the same. For an empty string, the final append copies zero characters from position 0, which is valid.

The error cases of `ParseString` deserve care, because errors name the line and column and these depend on `pos_`. An unterminated string fails today with `pos_` at the end of the text, and the run loop also stops there. A control character fails today after `pos_` has moved past it, and the new code still reads it with `text_[pos_++]` before it fails. Since a run ends only at a quote, a backslash, a control character or the end of the text, whatever is neither a quote nor a backslash at that point must be a control character.

`ParseNumber` copies the collected characters into `number` before it does anything else. For a whole number this copy serves no purpose, since `std::from_chars` accepts any pair of pointers and can read straight from `text_`. Short copies usually stay inside the string object, but -9223372036854775808 has 20 characters, which is more than the inline buffer of common standard libraries holds, so such a value probably costs a heap allocation. Under the new lines the same input gives the same `int64_t` with no copy at all.

The real-number path keeps its copy. Calling `strtod` directly on the text is tempting, because the pointer test afterwards would catch most overruns. However, `strtod` does not know where the collected run ends. For the input +0x10 the run is only +0, which converts to zero today, whereas `strtod` on the full text would read a hexadecimal number and stop somewhere else, so the error would change. The failure message needs `number` as well. I therefore build the copy only once the whole-number attempt is over.

The fallback for large whole numbers is unaffected. For 9223372036854775808, `from_chars` reports an error, the branch does not return, and the value goes on to `strtod` as a double, just as now. The check for an empty run or a lone minus sign now works on the pointers. It tests for emptiness first, so it looks at the first character only when there is one.

In `ParseValue`, a number is compared with the words true, false and null before it is treated as a number, although no word starts with a digit or a minus sign. Testing for those first characters beforehand sends such values straight to `ParseNumber`. Inputs with other first characters still take the present route, so odd spellings such as +5 get the same treatment as before.

On the writing side, `DumpScalar` goes through temporary strings for both kinds of number. A whole number can be formatted by `std::to_chars` into a buffer of 20 characters, which is exactly the length of the smallest `int64_t`. A double keeps its `%.17g` format, because that decides the text. It can go directly into `out`, and the search for a point or an exponent then begins at the position where the number started. Thus 3.0 is formatted as 3, nothing is found, and .0 follows, which gives 3.0 as today. Without the start position, the search would find letters in earlier output.

`DumpTo` builds `pad` and `close_pad` before it knows whether it needs them. A scalar or a value marked for a single line returns without using either. Deep in a document the strings also outgrow the inline buffer: at an indent of 16 they hold 18 and 16 spaces. Moving both below the two early returns removes that cost for each scalar. Arrays and objects still build them once each, which is small next to their contents, so I leave the layout code alone.

The two byte conversions follow the same pattern. `BytesToJsonText` calls `AppendUtf8` for each byte, although bytes below 0x80 come out unchanged, and `JsonTextToBytes` appends them singly. Both can copy ASCII runs whole and treat the remaining bytes as now. For the bytes 41 42 82, the first function copies 41 42 together and then writes C2 82, the same four bytes as today. In `JsonTextToBytes` the inner loop already moves `i` past the run, so the separate increment has to go.

Since the aim is speed without any visible difference, a test should pin down the results. Useful strings are an empty one, one that begins and ends with an escape, one with two adjacent escapes, one with a zero byte and one with bytes from 0x80 up, each dumped and parsed back. For numbers I would check both `int64_t` limits, the value one past the upper limit, 3.0 after a string that contains the letter e, and a lone minus sign. The line and column for an unterminated string and for a control character belong there too.

@@ -51,27 +51,38 @@
   }
 }
 
+// True for a character that stands for itself inside a JSON string, without an escape.
+bool IsPlain(char c) {
+  // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative and fall
+  // under the test for control characters. As it is, UTF-8 sequences pass through unchanged.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 void DumpString(std::string& out, const std::string& text) {
   out += '"';
-  // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative and fall
-  // under the test for control characters. As it is, UTF-8 sequences pass through unchanged.
-  for (unsigned char c : text) {
+  // The plain characters from `start` up to `i` are not written yet. They are appended in one
+  // piece when an escape or the end of the text follows.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPlain(c)) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        // Only control characters are left here.
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        out += buffer;
+      }
+    }
+  }
+  out.append(text, start, text.size() - start);
   out += '"';
 }
 
@@ -171,6 +182,8 @@
       return array;
     }
     if (c == '"') return TJson(ParseString());
+    // No word starts with a digit or a minus sign, so such a value skips the three comparisons.
+    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
     if (Literal("true")) return TJson(true);
     if (Literal("false")) return TJson(false);
     if (Literal("null")) return TJson();
@@ -197,15 +210,19 @@
         break;
       }
     }
-    const std::string number = text_.substr(start, pos_ - start);
-    if (number.empty() || number == "-") Fail("expected a value");
+    const char* const first = text_.data() + start;
+    const char* const last = text_.data() + pos_;
+    if (first == last || (last - first == 1 && *first == '-')) Fail("expected a value");
     if (!is_real) {
       int64_t value = 0;
-      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+      // Whole numbers are the common case and are read in place, without a copy.
+      auto [ptr, ec] = std::from_chars(first, last, value);
       // A whole number too large for int64_t does not return here but goes on to be read as a
       // double: 9223372036854775808 is one past the limit.
-      if (ec == std::errc() && ptr == number.data() + number.size()) return TJson(value);
-    }
+      if (ec == std::errc() && ptr == last) return TJson(value);
+    }
+    // strtod takes no end pointer, so it gets a copy that ends where the run does.
+    const std::string number(first, last);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // The finite test refuses numbers beyond the range of a double, such as 1e999.
@@ -228,14 +245,15 @@
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
+      // Everything up to the next quote, backslash or control character is copied in one piece.
+      const size_t start = pos_;
+      while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+      out.append(text_, start, pos_ - start);
       if (pos_ >= text_.size()) Fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Of the characters that end a run, only the control characters are neither of the two.
+      if (c != '\\') Fail("control character in a string");
       if (pos_ >= text_.size()) Fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -361,15 +379,19 @@
   } else if (IsBool()) {
     out += std::get<bool>(value_) ? "true" : "false";
   } else if (IsInteger()) {
-    out += std::to_string(std::get<int64_t>(value_));
+    // The longest value, -9223372036854775808, has exactly twenty characters.
+    char buffer[20];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::get<int64_t>(value_));
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
   } else if (std::holds_alternative<double>(value_)) {
     char buffer[32];
     // Seventeen significant digits are enough to read back exactly the same double.
     std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(value_));
-    std::string number = buffer;
-    // Keep it a real number when read back.
-    if (number.find_first_of(".eEn") == std::string::npos) number += ".0";
-    out += number;
+    const size_t start = out.size();
+    out += buffer;
+    // Keep it a real number when read back. The search covers only what was just written.
+    if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
   } else if (IsString()) {
     DumpString(out, std::get<std::string>(value_));
   } else {
@@ -406,13 +428,15 @@
 // starts at once. `indent` is the depth of the closing bracket; the items stand two spaces further
 // in.
 void TJson::DumpTo(std::string& out, int indent) const {
-  const std::string pad(static_cast<size_t>(indent + 2), ' ');
-  const std::string close_pad(static_cast<size_t>(indent), ' ');
   if (single_line_) {
     DumpLine(out);
     return;
   }
   if (DumpScalar(out)) return;
+  // Built only now, since scalars and single-line values, which are most of the calls, need no
+  // indentation.
+  const std::string pad(static_cast<size_t>(indent + 2), ' ');
+  const std::string close_pad(static_cast<size_t>(indent), ' ');
   if (IsArray()) {
     const TArray& array = std::get<TArray>(value_);
     if (array.empty()) {
@@ -463,7 +487,13 @@
   out.reserve(bytes.size());
   // Bytes from 0x80 up take two bytes in UTF-8, 0x82 becoming C2 82, so the reserved size is only
   // a lower bound.
-  for (unsigned char c : bytes) AppendUtf8(out, c);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both forms, so a run of it is copied in one piece.
+    const size_t start = i;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    out.append(bytes, start, i - start);
+    if (i < bytes.size()) AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+  }
   return out;
 }
 
@@ -473,11 +503,12 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      const size_t start = i;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+      out.append(text, start, i - start);
       // Two-byte sequences reach up to U+07FF, so the value must be tested as well: C2 82 gives
       // 0x82, but C4 80 gives 0x100 and is refused. Longer sequences always lie above U+00FF and
       // go straight to the error.
-      ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
       const uint32_t code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       if (code > 0xFF) throw EJsonError(what + ": a character above U+00FF cannot stand for a byte");
